The packet tests register one IPv6 module, the recorder r6a, against several on the IPv4 side. Nothing therefore checks how packets travel between several IPv6 modules, how an IPv6 module without handlers is passed over, how fragments and fragment queries find their module on the IPv6 chain, or how drops by an IPv6 module are reported and counted. A fault that affects only IPv6 instances could go unnoticed. Please cover these cases in both directions, on pipes that also carry IPv4 modules where mixing up the chains could matter. The existing checks stay as they are.

The gap shows in the registration list in SetUp. It holds r4a, r4b, n4, d4, q4, t1 and t2, and the only IPv6 descriptor among them is r6a. Since modules join a pipe by name, a test can build an IPv6 chain of one recorder at most. One recorder proves that a packet reached the chain, but it cannot show an order, a skipped instance or a drop.

This matters because every instance carries its own links and hop pointers, as dpmod in datapipe.h declares: snd_hop, rcv_hop and the two fragment hops. The chain keeps them up to date whenever it changes. The code that does this is probably shared by both IP versions, but a test should not depend on that. If the upkeep went wrong for ipv6chain alone, a pipe with one IPv6 recorder would probably look healthy.

I need four more descriptors: a second recorder r6b, a module n6 that fills no handler slot, a module d6 that drops in both directions, and a module q6 that answers fragment queries. Each mirrors its IPv4 counterpart and differs only in name and in the flag DP_MODFLAG_IPV6. The handlers drop_snd, drop_rcv and query3 do not look at the IP version, so d6 and q6 can use them unchanged.

Another way would be to give the existing descriptors both flags, so that one name serves both chains. I decide against it. I would first have to check what dp_add_module does with such a descriptor, and every pipe in the file that names r4a or d4 would suddenly carry extra instances. The IPv4 expectations would then rest on a different setup. Separate descriptors leave the current pipes exactly as they are.

I also prefer new tests to turning the IPv4 ones into loops over the version. The recorded strings contain both the module name and the chain number, so a loop would have to assemble its expected values, and a failure would be harder to read. With separate tests, the literal strings stay next to the packets that produce them, and no existing expectation has to be touched.

For passing order I build a raw IP pipe from r6a, r4a, n6, r4b and r6b, in that order. The newest instance is the head, so the IPv6 chain reads r6b, n6, r6a. Sending one IPv6 packet and receiving another must record r6b:6:sp, r6a:6:sp, r6a:6:rp and r6b:6:rp. With the present descriptors the best available chain holds r6a alone and the same two packets give just r6a:6:sp and r6a:6:rp, which says nothing about order.

The IPv4 recorders are placed between the IPv6 ones on purpose. If an instance were linked into the wrong chain, or a hop crossed from one chain to the other, r4a or r4b would show up in the IPv6 record. I then send one IPv4 packet through the same pipe and expect r4b:4:sp followed by r4a:4:sp. That confirms that the interleaving leaves the other chain intact as well.

A chain whose only member has no handler is an edge case of its own, because the entry then finds no first handler and has to hand the packet to the owner. A pipe with n6 alone covers it. The test compares the delivered pointer with the one sent, expects an empty record, and expects the events snd and rcv. The owner's events have to be cleared before that part, since one owner serves both pipes.

For fragments, the IPv6 chain is r6b, n6, q6, r6a from the head. A fragment passed on from r6b must skip n6 and q6, because neither has a fragment handler, and be recorded as r6a:6:sf. From r6a in receive direction it must be recorded as r6b:6:rf. The owner sees snd and then rcv. I reach q6 through two next links, so I first assert its name; otherwise a changed order would make the query results misleading.

The queries follow the existing pattern. From r6b and from r6a the answer is IPFRAG_REASM, because q6 is found; from q6 itself it is IPFRAG_PASS in both directions, because no further IPv6 instance has a query slot. I add q4 to the pipe after q6. A receive-side search that wrongly walked over all instances of the pipe could then find q4 and answer IPFRAG_REASM, so the IPFRAG_PASS expected from q6 also guards against crossing chains.

For drops I put d4 and d6 into one pipe, because dropcounter belongs to the pipe and not to a chain. With reason 6, two IPv6 packets sent and one received must give snddrop:6 twice and rcvdrop:6 once, and the pair for reason 6 must read 2 and 1. A received IPv4 packet with the same reason raises the second number to 2. Counting per chain would fail at that point.

The last step of the drop test sets the reason to 126, which datapipe.h describes as reaching the owner uncounted. The owner must get snddrop:126 while the sum over the whole table stays at 4. I sum the table instead of indexing it because it has pairs only for codes 0 to 125. The other change is in SetUp, where the four new descriptors have to join the registration list, since a pipe can name only registered modules.

@@ -91,6 +91,9 @@
 dp_module_struct mod_r6a = dptest::rec_module("r6a", DP_MODFLAG_IPV6);
 // Joins the IPv4 chain but fills no handler slot, so packets have to be passed over it.
 dp_module_struct mod_n4 = {.name = "n4", .ctxsize = 0, .flags = DP_MODFLAG_IPV4};
+// The same two for the IPv6 chain: a second recorder and a module without handlers.
+dp_module_struct mod_r6b = dptest::rec_module("r6b", DP_MODFLAG_IPV6);
+dp_module_struct mod_n6 = {.name = "n6", .ctxsize = 0, .flags = DP_MODFLAG_IPV6};
 
 // The handlers get no argument for the reason, so a test sets it here before it sends a packet.
 u32 g_reason;
@@ -99,10 +102,14 @@
 // Ends each packet it gets in either direction, with the reason found in g_reason at that moment.
 dp_module_struct mod_d4 = {.name = "d4", .ctxsize = 0, .flags = DP_MODFLAG_IPV4, .snd_packet = drop_snd,
                            .rcv_packet = drop_rcv};
+dp_module_struct mod_d6 = {.name = "d6", .ctxsize = 0, .flags = DP_MODFLAG_IPV6, .snd_packet = drop_snd,
+                           .rcv_packet = drop_rcv};
 
 // Answers without looking at its arguments, which lets the tests pass null for packet and id.
 int query3(dpmod*, sk_buff*, ipfragid*) { return IPFRAG_REASM; }
 dp_module_struct mod_q4 = {.name = "q4", .ctxsize = 0, .flags = DP_MODFLAG_IPV4, .snd_fragquery = query3,
+                           .rcv_fragquery = query3};
+dp_module_struct mod_q6 = {.name = "q6", .ctxsize = 0, .flags = DP_MODFLAG_IPV6, .snd_fragquery = query3,
                            .rcv_fragquery = query3};
 
 // Trace counters of every instance of the chain at the moment a module
@@ -140,7 +147,8 @@
     DpTest::SetUp();
     // Modules are added to a pipe by name, so they have to be registered before the first call of
     // pipe().
-    for (dp_module_struct* d : {&mod_r4a, &mod_r4b, &mod_r6a, &mod_n4, &mod_d4, &mod_q4, &mod_t1, &mod_t2})
+    for (dp_module_struct* d : {&mod_r4a, &mod_r4b, &mod_r6a, &mod_r6b, &mod_n4, &mod_n6, &mod_d4, &mod_d6,
+                                &mod_q4, &mod_q6, &mod_t1, &mod_t2})
       ASSERT_EQ(dpenv_register_module(d), 0);
     // With this set, delivered packets collect in owner.kept and become the fixture's to free.
     owner.keep = true;
@@ -326,6 +334,30 @@
   EXPECT_EQ(owner.events, (std::vector<std::string>{"snd", "rcv"}));
 }
 
+// The IPv6 chain passes packets by the same rule. IPv4 modules added in between neither see the
+// packets nor disturb the order.
+TEST_F(DpPktTest, PassingOnTheIpv6ChainIgnoresIpv4Modules) {
+  // From the head the IPv6 chain is r6b, n6, r6a and the IPv4 chain is r4b, r4a.
+  datapipe* p = pipe(DP_PKTTYPE_RAWIP, {"r6a", "r4a", "n6", "r4b", "r6b"});
+  dp_snd_packet(p, packet(ipv6()));
+  dp_rcv_packet(p, packet(ipv6()));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"r6b:6:sp", "r6a:6:sp", "r6a:6:rp", "r6b:6:rp"}));
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"snd", "rcv"}));
+  // The other chain of the same pipe is intact as well.
+  g_seen.clear();
+  dp_snd_packet(p, packet(ipv4()));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"r4b:4:sp", "r4a:4:sp"}));
+
+  datapipe* bare = pipe(DP_PKTTYPE_RAWIP, {"n6"});
+  owner.events.clear();
+  sk_buff* s = packet(ipv6());
+  dp_snd_packet(bare, s);
+  EXPECT_EQ(last(), s);
+  dp_rcv_packet(bare, packet(ipv6()));
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"snd", "rcv"}));
+}
+
 TEST_F(DpPktTest, FragmentsAndQueriesFindTheNextModuleWithTheSlot) {
   datapipe* p = pipe(DP_PKTTYPE_RAWIP, {"r4a", "q4", "n4", "r4b"});
   // head r4b -> n4 -> q4 -> r4a (tail)
@@ -351,6 +383,27 @@
   EXPECT_EQ(dpmod_snd_fragquery(q4, nullptr, nullptr), IPFRAG_PASS);
   EXPECT_EQ(dpmod_rcv_fragquery(r4a, nullptr, nullptr), IPFRAG_REASM);
   EXPECT_EQ(dpmod_rcv_fragquery(q4, nullptr, nullptr), IPFRAG_PASS);
+}
+
+TEST_F(DpPktTest, FragmentsAndQueriesStayOnTheIpv6Chain) {
+  datapipe* p = pipe(DP_PKTTYPE_RAWIP, {"r6a", "r4a", "q6", "q4", "n6", "r6b"});
+  // head r6b -> n6 -> q6 -> r6a (tail)
+  dpmod* r6b = p->ipv6chain.head;
+  dpmod* q6 = r6b->next->next;
+  dpmod* r6a = p->ipv6chain.tail;
+  ASSERT_STREQ(q6->desc->name, "q6");
+  dpmod_snd_frag(r6b, packet(ipv6()), nullptr);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"r6a:6:sf"});
+  g_seen.clear();
+  dpmod_rcv_frag(r6a, packet(ipv6()), nullptr);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"r6b:6:rf"});
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"snd", "rcv"}));
+
+  // q4 is newer than q6, but it is on the other chain and must not answer for it.
+  EXPECT_EQ(dpmod_snd_fragquery(r6b, nullptr, nullptr), IPFRAG_REASM);
+  EXPECT_EQ(dpmod_snd_fragquery(q6, nullptr, nullptr), IPFRAG_PASS);
+  EXPECT_EQ(dpmod_rcv_fragquery(r6a, nullptr, nullptr), IPFRAG_REASM);
+  EXPECT_EQ(dpmod_rcv_fragquery(q6, nullptr, nullptr), IPFRAG_PASS);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +441,28 @@
       EXPECT_EQ(total, 0u);
     }
   }
+}
+
+TEST_F(DpPktTest, DropsOnBothChainsShareThePipesCounters) {
+  datapipe* p = pipe(DP_PKTTYPE_RAWIP, {"d4", "d6"});
+  g_reason = 6;
+  dp_snd_packet(p, packet(ipv6()));
+  dp_snd_packet(p, packet(ipv6()));
+  dp_rcv_packet(p, packet(ipv6()));
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"snddrop:6", "snddrop:6", "rcvdrop:6"}));
+  EXPECT_EQ(p->dropcounter[6][0], 2u);
+  EXPECT_EQ(p->dropcounter[6][1], 1u);
+  // The counters belong to the pipe, so a drop by the IPv4 module adds to the same pair.
+  dp_rcv_packet(p, packet(ipv4()));
+  EXPECT_EQ(p->dropcounter[6][0], 2u);
+  EXPECT_EQ(p->dropcounter[6][1], 2u);
+  // Reason 126 reaches the owner but leaves the four counted drops as they are.
+  g_reason = 126;
+  dp_snd_packet(p, packet(ipv6()));
+  EXPECT_EQ(owner.events.back(), "snddrop:126");
+  u32 total = 0;
+  for (auto& pair : p->dropcounter) total += pair[0] + pair[1];
+  EXPECT_EQ(total, 4u);
 }
 
 TEST_F(DpPktTest, DropReasonTexts) {
